The Android bridge's test for refused memory figures is too lenient. After a refusal it compares just the available memory, so a wrongly changed total would pass. Of the recorded refusals, just the last is checked for its error. It should confirm that both figures survive each refusal, that each refusal is recorded as an error, and that available memory one byte above the total is refused. A failure should name the case.

The loop calls SetMemory with three impossible pairs, expects false each time and reads the memory back through the same manager. The reading is compared on availMem alone, although the comment there speaks of the last accepted figures in the plural. After the loop the test expects four "set-memory" records, checks that changes[0] has no "error" field and that changes[3] has one. changes[1] and changes[2], which belong to the two negative cases, are counted but never looked at.

Two faults could therefore slip through. Suppose SetMemory refused 2048 available out of 1024 but had already stored the total: the reading would be a total of 1024 with 100 MiB available, and the present lines accept it because availMem still matches. With totalMem compared to 3 GiB as well, that round fails under the name "more available than total". Likewise, if the refusal of a total of -1 were recorded without an "error" field, the present lines would pass, since of the refusals only the record at index 3 is examined. Under the new lines the record at index 1 is checked and the failure is reported as "negative total".

I give the refused cases a named array, because both the loop and the record check need them. Asserting on changes[1] and changes[2] by hand would be shorter, but a failure would then show an index that the reader has to match to a case, and the literal 4u would have to be kept in step with the list. With the array, the expected count is one accepted call plus std::size(refused), and record i + 1 belongs to case i because Find returns records in order. SCOPED_TRACE can then reuse the case's name, and printing the record's fields shows what was recorded instead of the error.

The present pair of 2048 out of 1024 is far from the limit, so a comparison that is slightly off would not show. I add 1025 out of 1024, the smallest excess possible in whole bytes. SetMemory is documented to refuse when more is available than there is, so this pair must return false, leave 3 GiB and 100 MiB in force, and add a fourth refusal, which makes five records in all. Available memory equal to the total stays outside this test, and the comment continues to say so.

I check only that the "error" field is present, not its wording. Nothing in these lines fixes the text, and pinning it would make the test fail on a harmless rewording. The size check stays an ASSERT_EQ, which matters more now that the loop indexes up to the last refused case: a missing record stops the test before anything reads past the end. The accepted record keeps its availMem check and must still have no "error" field, but it now prints its fields if that fails.

@@ -212,25 +212,36 @@
     std::int64_t available;
   };
   // Equal or smaller available memory is not tried here; the refused figures are a total of -1, an
-  // available amount of -1, and 2048 available out of 1024.
-  for (const Case& c : {Case{"negative total", -1, 0}, Case{"negative available", 1024, -1},
-                        Case{"more available than total", 1024, 2048}}) {
+  // available amount of -1, and 2048 and 1025 available out of 1024. The last is the smallest
+  // excess there is.
+  const Case refused[] = {
+      {"negative total", -1, 0},
+      {"negative available", 1024, -1},
+      {"more available than total", 1024, 2048},
+      {"one byte more available than total", 1024, 1025},
+  };
+  for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(android.SetMemory(c.total, c.available));
     memory = android.GetMemoryInfo(*manager);
     ASSERT_TRUE(memory);
-    // A refused call must leave the last accepted figures in force, so the reading is still 100
-    // MiB after each round.
+    // A refused call must leave both of the last accepted figures in force, so the reading is
+    // still 100 MiB out of 3 GiB after each round.
+    EXPECT_EQ(memory->totalMem, std::int64_t{3} << 30);
     EXPECT_EQ(memory->availMem, std::int64_t{100} << 20);
   }
 
   const auto changes = run.Hub().Recorder().Find("android", "set-memory");
-  // One accepted and three refused calls make four records: a refusal is recorded too, told apart
-  // by its "error" field.
-  ASSERT_EQ(changes.size(), 4u);
+  // The accepted call comes first, then one record per refused call in the order of the cases: a
+  // refusal is recorded too, told apart by its "error" field.
+  ASSERT_EQ(changes.size(), 1 + std::size(refused));
   EXPECT_EQ(changes[0].fields["availMem"], std::int64_t{100} << 20);
-  EXPECT_FALSE(changes[0].fields.contains("error"));
-  EXPECT_TRUE(changes[3].fields.contains("error"));
+  EXPECT_FALSE(changes[0].fields.contains("error")) << changes[0].fields.dump();
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    SCOPED_TRACE(refused[i].name);
+    const ServiceRecord& record = changes[i + 1];
+    EXPECT_TRUE(record.fields.contains("error")) << record.fields.dump();
+  }
   EXPECT_EQ(run.Hub().Recorder().Find("android", "memory-info").back().fields["availMem"],
             std::int64_t{100} << 20);
 }
